A conversion that succeeds from the command line ends without a word. Someone at a terminal cannot tell which format was written, although the format may have been picked from the output file's extension, nor how large the result is. After a successful conversion, please print one short line on standard error with the output file's name, its format as `--to` spells it and, where the output is a regular file, its size in bytes. The line should appear only when standard error is a terminal, so that scripts which capture it see what they see today. Exit codes and failure messages stay as they are.

In the Convert case, `main` calls `RunConvert` and returns 0. A failure does get one line on standard error through `Fail`, but success prints nothing in this case. That is right for a script, yet it leaves a person with an unanswered question. The format comes from `--to` or, without it, from the output file's extension, and a name without an extension counts as a CSV file. Someone who forgets the extension therefore gets a CSV file where they may have expected a page, and only finds out by opening it.

I want a single line after `RunConvert` returns, written by a new function, `ReportConversion`. It belongs after the call because a conversion that fails throws, so the report is never reached and cannot claim a file that was not written. Standard error is the right stream, since `Fail` already uses it and an output such as `/dev/stdout` must not get extra text mixed into its data. I print the line only when `isatty(STDERR_FILENO)` says that a person is probably looking. An option to ask for the report would be the other route, but options are parsed in `ParseCommandLine`, and a person surprised by the chosen format would not have known to ask beforehand.

For the format I use the names that `--to` accepts, because those are the words the user would type to get something different. `FormatFromName` already maps each of these names to its format, so I loop over the six names and take the one whose result equals `command.Format`. A switch over `TFormat` would also work, but it would state the same correspondence a second time, in the opposite direction. The cost of the loop is that a seventh format would need its name added to this list. Until then the report would leave the format out rather than name a wrong one.

The size comes from `std::filesystem::file_size` with the `std::error_code` overload. The output may be a pipe or a device, for which there is no file size, and the throwing overload would turn a finished conversion into a failure with exit code 2. With the error code, the report just ends after the format. A file of exactly one byte reads "1 byte", and any other size reads "bytes".

A file name may hold a line break, and `Fail` already takes care of that by writing `\n` and `\r` as visible escapes. The report has the same need, so I move the escaping and the `fprintf` into `PrintLine`, which both functions call. `Fail` still produces the same text with the same "quillon: " prefix and still returns 2, so the failure messages do not change.

Take `quillon --convert prices.csv prices`, with a result of 2048 bytes and standard error on a terminal. At present it prints nothing and returns 0. With the report it prints `quillon: wrote prices as csv, 2048 bytes` and still returns 0, and the word `csv` tells the user that the missing extension decided the format. If the output is instead called `prices.html` and takes 5120 bytes, the line is `quillon: wrote prices.html as html, 5120 bytes`. When standard error is redirected to a file or a pipe, both commands stay as silent as they are now.

A test that captures standard error through a pipe should pin down that a successful conversion still prints nothing and returns 0. Existing tests that capture it this way should therefore not notice the report. The line itself needs a pseudo-terminal as standard error: one case with an output name that has no extension, expecting `csv`, and one with a line break in the output name, expecting a single line with `\n` spelled out. A conversion into a named pipe is worth a case too, expecting exit code 0 and a line without a size. A failed conversion on the pseudo-terminal should show the failure line and no "wrote" line.

@@ -1,7 +1,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -12,12 +16,18 @@
 namespace {
 
 // One line on standard error, whatever the message holds (a file name may hold a line break).
-int Fail(const std::string& message)
+void PrintLine(const std::string& message)
 {
     std::string line;
     for (const char c : message)
         line.append(c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c));
     std::fprintf(stderr, "quillon: %s\n", line.c_str());
+}
+
+// Prints why the program fails and gives its exit code.
+int Fail(const std::string& message)
+{
+    PrintLine(message);
     return 2;
 }
 
@@ -27,6 +37,26 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Tells a user at a terminal what a conversion wrote: the file, the format by its `--to` name
+// and the size, which a pipe or a device does not have. Prints nothing when standard error
+// goes anywhere else, so that a script sees only failures there.
+void ReportConversion(const quillon::app::TCommandLine& command)
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    const std::string& fileName = command.Files[1];
+    std::string report = "wrote " + fileName;
+    for (const char* name : {"csv", "html", "xml", "ods", "xls", "xlsx"}) {
+        if (quillon::app::FormatFromName(name) == command.Format)
+            report.append(" as ").append(name);
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (!error)
+        report += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    PrintLine(report);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
                                                          ? quillon::ui::HtmlLookFromSettings(quillon::ui::ProgramSettingsPath())
                                                          : quillon::exports::THtmlLook();
             quillon::app::RunConvert(command, look);
+            ReportConversion(command);
             return 0;
         }
         case TCommandLine::TMode::Editor:
